The editor tests always hand the editor a faked set of modifier keys before they begin a drag. In the program no such key state need be set, and a drag then reads Ctrl, Shift and Alt from the mouse and key events that drive it. These tests do not exercise that path, and the fixture's mouse helpers cannot send an event with a modifier held. Please cover resizing with Alt taken from a motion and from a key press, and a key state that has been set taking precedence over the events. Existing checks should stay as strict.

The fixture's `SetUp` calls `editor->SetKeyState(keys)` unconditionally, so each test built on it runs with a `FakeKeys` object as the source of the modifier keys. That is convenient, because a test can change `keys.held` at any moment. It also means that the other source is bypassed. The declaration of `SetKeyState` says that, unless it is called, a drag reads the modifiers of the mouse and key events that drive it. If that reading broke, a user would lose snapping with Alt, while tests on this fixture would probably still pass.

The second obstacle is the helper `Mouse`. It sets the type, the position, the event object and `m_leftDown`, and nothing else. A motion sent through `MoveHeld` therefore always has `m_altDown`, `m_controlDown` and `m_shiftDown` false. The selection test already works around this. It builds its own `wxMouseEvent`, and its comment says that `Mouse()` has no way to set Ctrl and Shift. A test of the event path would need the same workaround for each motion, so the helper should learn about modifiers first.

I give `Mouse`, `Press`, `MoveHeld` and `Release` a trailing `held` parameter that defaults to an empty string. Existing calls keep compiling and keep sending events without modifiers. The string uses the letters that `FakeKeys` already understands: C for Ctrl, S for Shift and A for Alt. Inside `Mouse` I build a `FakeKeys` from the string and ask it for the three keys, so the meaning of the letters stays in one place. Three extra booleans would be the obvious alternative, but a call such as `MoveHeld(to, false, false, true)` is hard to read.

With that in place the selection test can drop its own event. For the case with B pressed and Ctrl held, the present lines set `m_leftDown` and `m_controlDown` to true and `m_shiftDown` to false. The new call passes "C" to `Press`, which produces the same three values at the same position, `At(125, 95)`. A case with neither key passes an empty string. The event that reaches the editor carries the same data as before, so the checks on the selected names lose nothing.

The fixture also needs a way to leave the key state unset. `SetKeyState` takes a reference, so a test cannot call it again later with nothing to restore the default. I add a member `useFakeKeys` that is true by default and is read in `SetUp`, and a small derived fixture sets it to false in its constructor. The constructor runs before `SetUp`, so the value is there in time. Duplicating the set-up in a second fixture would also work, but the two copies of the frame and document would have to be kept in step.

For the behaviour to observe, I choose resizing through the right handle. Box A starts at (40, 40) with size 40 x 20, and box B has its left edge at 120. Alt makes the dragged edge snap onto B's edge when the mouse is close to it. The snapped result is exact: the width becomes 120 - 40 = 80, and `RectText` gives "40,40,80,20". Without Alt the edge follows the mouse and stays short of 120. These two outcomes cannot be confused by rounding to whole pixels, which a changed hint text or an approximate centre would make harder to argue.

Take the mouse at `At(119.6, 50)` as the example. Under the present helper, `MoveHeld` to that point sends an event with `m_altDown` false, and the editor asks `keys` anyway, so the event has no influence on the snap. Under the new lines, `MoveHeld(to, "A")` sends the same point with `m_altDown` true to an editor without a key state, and the expected bounds are "40,40,80,20". A following motion one pixel to the left without a modifier must leave the right edge below 120. That second step shows that the editor forgets Alt when an event no longer carries it.

The one pixel is deliberate. The declaration of `UpdateDrag` says that a step runs at an unchanged position only when it is forced, which is meant for a modifier key going down. A second motion at the same point might therefore do nothing, and a check after it would say nothing about the modifiers. For this reason each motion that is expected to change the outcome goes to a different pixel from the one before it.

The forced step deserves its own test. The mouse moves to `At(119.6, 50)` without Alt, the edge is checked to be below 120, and then a key-down event arrives while the mouse rests. I set both `m_keyCode` to `WXK_ALT` and `m_altDown` to true. Toolkits differ in whether the press of a modifier already counts as held in its own event, and the editor may look at either field. Filling in both describes Alt as down without depending on that choice. Afterwards the bounds must read "40,40,80,20", and cancelling must bring back "40,40,40,20".

The third test covers precedence. It calls `SetKeyState(keys)` itself before the press, since the drag probably picks up its key source when it begins. A motion that carries Alt, while `keys` holds nothing, must not snap. Then `keys.held` becomes "A" and a motion without a modifier goes to `At(119.6, 50)`, where the edge must land on 120. Together the two steps show that the set state decides in both directions.

I leave some points unasserted because the code I rely on does not settle them. Whether letting go of Alt without moving the mouse reruns the step is not stated, so no test expects it. I also do not check whether the Alt key-down is skipped. The release in the motion test comes at the last motion's point with the same modifiers, so it needs no assumption about the order in which the release reads its keys.

The gripping of the handle is shared by the three tests, so it sits in the derived fixture. It selects A, renders so that the handle is placed and the view is current, and presses on the centre of handle 4. Each test then asserts that a drag controller exists before it goes on, because otherwise an unmoved A, whose right edge is at 80, would satisfy the check for being below 120. The opening comment of the tests also gains the modifier keys, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The editor's mouse and keyboard: drags started by presses and moves, resizes through the
-// handles, cancelling, painting from the snapshot with the drag image, element labels, and
-// keys left to the frame outside a drag.
+// handles, cancelling, painting from the snapshot with the drag image, element labels,
+// modifier keys read from the events of a drag, and keys left to the frame outside one.
 #include "app/core/CNotifyEvent.h"
 #include "app/document/CGraphicControls.h"
 #include "app/document/CGraphicDocument.h"
@@ -93,7 +93,8 @@
         editor->SetDocument(document.get());
         editor->locked = false;
         // Tests change the held keys after this call, and the editor has to see the change.
-        editor->SetKeyState(keys);
+        if (useFakeKeys)
+            editor->SetKeyState(keys);
         // Paints once before the tests turn document points into window pixels.
         Render();
     }
@@ -132,7 +133,8 @@
     // Window pixels per document unit. Tests divide mouse distances by it to get document
     // distances.
     double Scale() const { return editor->GetViewMatrix()(0, 0); }
-    void Mouse(wxEventType type, wxPoint at, bool left)
+    /// `held` names the modifier keys the event carries, in the letters of FakeKeys.
+    void Mouse(wxEventType type, wxPoint at, bool left, const std::string& held = {})
     {
         wxMouseEvent event(type);
         event.SetPosition(at);
@@ -140,11 +142,18 @@
         // An event built by hand has no button state. The editor takes a motion for a drag by this
         // flag, even when no press came before.
         event.m_leftDown = left;
+        const FakeKeys modifiers(held);
+        event.m_controlDown = modifiers.IsKeyDown(WXK_CONTROL);
+        event.m_shiftDown = modifiers.IsKeyDown(WXK_SHIFT);
+        event.m_altDown = modifiers.IsKeyDown(WXK_ALT);
         editor->ProcessWindowEvent(event);
     }
-    void Press(wxPoint at) { Mouse(wxEVT_LEFT_DOWN, at, true); }
-    void MoveHeld(wxPoint at) { Mouse(wxEVT_MOTION, at, true); }
-    void Release(wxPoint at) { Mouse(wxEVT_LEFT_UP, at, false); }
+    void Press(wxPoint at, const std::string& held = {}) { Mouse(wxEVT_LEFT_DOWN, at, true, held); }
+    void MoveHeld(wxPoint at, const std::string& held = {}) { Mouse(wxEVT_MOTION, at, true, held); }
+    void Release(wxPoint at, const std::string& held = {})
+    {
+        Mouse(wxEVT_LEFT_UP, at, false, held);
+    }
     /// Press on A's centre, move one pixel (the drag begins), then move by (dx, dy).
     void StartMove(int dx, int dy)
     {
@@ -157,6 +166,8 @@
     }
     wxFrame* frame = nullptr;
     DragProbeEditor* editor = nullptr;
+    /// Read by SetUp: false leaves the editor without a key state, so that the events count.
+    bool useFakeKeys = true;
     FakeKeys keys;
     tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
     tovu::P<CGraphicRectangle> a = DragBox(40, 40, 40, 20, kFill);
@@ -229,16 +240,10 @@
         for (const char* name = c.before; *name; ++name)
             editor->Select(*name == 'A' ? a : b, true);
         Render();
-        // Built here and not through Mouse(), which has no way to set Ctrl and Shift.
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(c.pressed == 'A'       ? At(45, 42)
-                              : c.pressed == 'B' ? At(125, 95)
-                                                 : At(5, 140));
-        press.SetEventObject(editor);
-        press.m_leftDown = true;
-        press.m_controlDown = c.ctrl;
-        press.m_shiftDown = c.shift;
-        editor->ProcessWindowEvent(press);
+        const wxPoint at = c.pressed == 'A'   ? At(45, 42)
+                           : c.pressed == 'B' ? At(125, 95)
+                                              : At(5, 140);
+        Press(at, std::string(c.ctrl ? "C" : "") + (c.shift ? "S" : ""));
         // The names are joined in selection order, so "AB" also proves that the element added by
         // the modifier comes last.
         std::string names;
@@ -417,6 +422,67 @@
     }
 }
 
+/// The same scene without a key state: a drag reads the modifier keys of its events.
+class EditorEventKeysTest : public EditorDragTest
+{
+protected:
+    EditorEventKeysTest() { useFakeKeys = false; }
+    /// Presses on A's right handle with no key held.
+    void GripRightHandle()
+    {
+        editor->Select(a, true);
+        Render();
+        const ttm::CPoint grip = editor->GetHandle(4)->GetCenter();
+        Press(At(grip.x, grip.y));
+    }
+};
+
+TEST_F(EditorEventKeysTest, AResizeSnapsOnlyWhileTheMotionCarriesAlt)
+{
+    GripRightHandle();
+    ASSERT_TRUE(editor->GetDragController());
+    // Just short of B's left edge at 120.
+    const wxPoint to = At(119.6, 50);
+    MoveHeld(to, "A");
+    EXPECT_EQ("40,40,80,20", RectText(a->GetBounds()));
+    // Another pixel, since a motion that goes nowhere need not run the step again.
+    MoveHeld(to - wxPoint(1, 0));
+    EXPECT_LT(a->GetBounds().right(), 120);
+    Release(to - wxPoint(1, 0));
+    EXPECT_LT(a->GetBounds().right(), 120);
+}
+
+TEST_F(EditorEventKeysTest, PressingAltWhileTheMouseRestsSnaps)
+{
+    GripRightHandle();
+    ASSERT_TRUE(editor->GetDragController());
+    MoveHeld(At(119.6, 50));
+    EXPECT_LT(a->GetBounds().right(), 120);
+    // The mouse stays where it is, so the snap can only come from the key event.
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = WXK_ALT;
+    down.m_altDown = true;
+    down.SetEventObject(editor);
+    editor->ProcessWindowEvent(down);
+    EXPECT_EQ("40,40,80,20", RectText(a->GetBounds()));
+    editor->EndDrag(true);
+    EXPECT_EQ("40,40,40,20", RectText(a->GetBounds()));
+}
+
+TEST_F(EditorEventKeysTest, AKeyStateOnceSetOverridesTheEvents)
+{
+    editor->SetKeyState(keys);
+    GripRightHandle();
+    ASSERT_TRUE(editor->GetDragController());
+    const wxPoint to = At(119.6, 50);
+    MoveHeld(to - wxPoint(1, 0), "A");
+    EXPECT_LT(a->GetBounds().right(), 120);
+    keys.held = "A";
+    MoveHeld(to);
+    EXPECT_EQ("40,40,80,20", RectText(a->GetBounds()));
+    editor->EndDrag(true);
+}
+
 TEST_F(EditorDragTest, LosingTheCaptureCancelsTheDrag)
 {
     StartMove(30, 10);
